The end of run_window_twin decides in a single condition whether to wait for the started program, whether the wait worked and whether the exit code could be read. It also relies on a preset zero for the case without arguments, which no comment explains there. Make the choice to wait and the reading of the exit status separately readable, with the same results as today.

After the program has started, run_window_twin sets status to 0 and then tests three things in one if. The first, !arguments.empty(), is a decision about whether to wait. The other two, WaitForSingleObject and GetExitCodeProcess, are steps with side effects, and the second of them also writes status. The body, status = 1, is therefore reached only when a step fails, while both the case without arguments and the successful wait skip it. The 0 set at the top serves as the answer in the first of those cases and as a mere initial value in the second. The comment covers the failures, but nothing there says why an empty argument text yields 0.

I want the waiting to be a function of its own in the unnamed namespace, exit_status, which takes the process handle and returns an int. It returns 1 as soon as the wait gives anything but WAIT_OBJECT_0, returns 1 again when GetExitCodeProcess fails, and otherwise returns the code it has read. The comment about failures moves there, because that is where they are now handled. The caller is left with one choice: 0 when arguments is empty, otherwise exit_status(started.hProcess). A short comment beside it gives the reason, which is the documented behaviour of run_window_twin: without arguments the program opens its window and is not waited for.

An early return for empty arguments inside run_window_twin would also untangle the condition, but it would need a second CloseHandle(started.hProcess), or a return placed awkwardly around the existing one. With the helper, the handle is still closed once, after the status is known and on both paths. The helper does not own the handle, so its early returns leak nothing. I also leave CreateProcessW and the catch block alone, since starting the program is a separate matter from waiting for it.

The results stay the same. If the arguments are "build" and the program exits with 3, the present condition finds both calls successful, leaves status at 3 and returns 3; the new code gets 3 from exit_status and returns it. With no arguments, the present code skips both calls through short-circuiting and returns 0, and the conditional expression likewise never calls exit_status. The cast from DWORD to int moves into the helper unchanged, so an exit code above the range of int, such as 0xC000013A, still comes out as the same negative number. An exit code that cannot be read gives 1 both before and after.

The header needs no change, and the twin's main simply returns what run_window_twin returns. A test should pin down that a nonzero exit code of the program comes back when arguments are given, and that a start without arguments returns 0 while the program is still running. The two failure branches are hard to provoke from outside, so I would check them by reading; with each on its own line, that is now easy.

@@ -55,6 +55,18 @@
     return handle;
 }
 
+// Waits for the process to end and returns its exit status. A wait or an exit
+// code that cannot be had is no success. The handle stays open.
+int exit_status(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return 1;
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int run_window_twin()
@@ -88,14 +100,10 @@
                 "Could not start " + win32::to_utf8(program.native()));
         }
         CloseHandle(started.hThread);
-        DWORD status = 0;
-        // A wait or an exit code that cannot be had is no success.
-        if (!arguments.empty()
-            && (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0
-                || !GetExitCodeProcess(started.hProcess, &status)))
-            status = 1;
+        // Without arguments the program opens its window, which is not waited for.
+        const int status = arguments.empty() ? 0 : exit_status(started.hProcess);
         CloseHandle(started.hProcess);
-        return static_cast<int>(status);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
